When tasks take mutexes in opposite orders and wait forever for each other, the kernel says nothing. Each semTake simply never returns. On the manual clock this can even look like a settled system, because every task is blocked in the kernel. Please have the kernel name the tasks involved on stderr, in the order they wait for each other, when a task's wait without a time-out on a mutex completes such a ring. This is a diagnostic only: the take still blocks, and its result and errno stay as they are. Waits with a time-out need no report.

Once take has failed to get the semaphore and the caller may wait, it calls ensureStarted, puts a Waiter on s.waiters and blocks until finishWait translates the wake reason. At no point does it ask whether the owner of a mutex can ever give it. If that owner is itself waiting, directly or through other tasks, for a mutex the caller holds, the wait cannot end on its own. Someone has to delete a task or one of the mutexes.

Take task tA holding m1 and task tB holding m2. tA calls semTake(m2, WAIT_FOREVER) and blocks, then tB calls semTake(m1, WAIT_FOREVER) and blocks too. With the present lines, both calls reach blockOn and nothing is written anywhere. This is worst on the manual clock, because settling waits only until no task is runnable, and two deadlocked tasks satisfy that. A test then fails later on some missing effect, with no hint of the cause.

The moment to check is just before the caller queues, under the kernel mutex, because the last wait is the one that closes the ring. From the wanted mutex I go to the task that owns it, from that task to the mutex it waits for, and so on until I reach the caller or the trail ends. In the example, tB wants m1, whose owner tA waits for m2, whose owner is tB. The new lines therefore print "kernel: mutex deadlock, each waits for the next: tB -> tA -> tB", and tB then blocks as before. When tA waited earlier, tB was still running, so nothing is printed at that point.

Two facts are needed at each step. The first is the owner's task, and leaveDeleteSafety already finds it by comparing the number in the state word with each task's ctx.number. I move that search into ownerTask and let both places use it. Thread numbers are never 0, so a free mutex matches no task, and the separate test for owner 0 is no longer needed. The second fact is the awaited mutex. A Waiter knows its WaitQueue but not the semaphore around it, so awaitedMutex looks for the live mutex whose waiters member is that queue. Storing a semaphore pointer in Waiter would be quicker, but Waiter is shared with the other blocking calls and belongs to another header. The table scan happens only when an owner is itself in an untimed queued wait, so an ordinary contended take pays for one pass over the tasks and no more.

The walk needs a bound. Suppose a third task tC wants m1 after tA and tB have deadlocked. The trail goes tA, tB, tA and never reaches tC, so an open loop would hang with the kernel mutex held. A ring through the caller can contain at most as many tasks as exist, so I stop after tasks.size() steps. With three tasks, tC's walk ends after three steps and prints nothing. That is right, because tB's take has already reported that ring.

Waits that can end by themselves must not be reported. The check runs only for a negative timeout, which deadlineAfterTicks treats as waiting forever, and awaitedMutex ignores any waiter that has a time-out set. It also requires pending, because a waiter that has already been woken is about to run again. A thread that is not a kernel task has no entry in tasks, so a ring through such a thread ends the walk silently. I accept that, since the report is meant to name tasks.

Returning an error from semTake instead would be a different contract. Callers such as SecurityLock ignore the result of an untimed take and would run on without the lock, so the outcome of the call stays untouched. The message is written while the kernel mutex is held, which is tolerable for something that occurs once per ring.

A test should build the two-task ring on the manual clock, capture stderr and expect both names in order, then delete one mutex and see its waiter fail with S_objLib_OBJ_DELETED. It should also expect silence when either wait has a time-out, and when a third task queues behind an existing ring. Deleting a held SEM_DELETE_SAFE mutex deserves a check as well, because leaveDeleteSafety now depends on the shared owner search.

@@ -6,10 +6,15 @@
 // finds nobody queued is a compare-and-swap on that word and no kernel lock; anything that queues,
 // wakes or reports an error runs under the kernel mutex. Once the flag is set only the kernel-mutex
 // side changes the word, so the two never race.
+//
+// A wait without a time-out that closes a ring of tasks waiting for each other's mutexes is named on
+// stderr; the wait itself goes on as any other.
 #include "kernel_state.h"
 #include "object_table.h"
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 using namespace kernel::detail;
 
@@ -122,16 +127,22 @@
     while (!s.waiters.empty()) wake(*s.waiters.front(), reason);
 }
 
+// The task that owns a mutex; nullptr when it is free or owned by a thread that is not a task.
+Task* ownerTask(const Semaphore& s) {
+    const std::uint32_t owner = valueOf(s.state.load(std::memory_order_acquire)) & kValue;
+    for (const auto& [id, task] : kernelState().tasks) {
+        if (task->ctx.number == owner) return task.get();
+    }
+    return nullptr;
+}
+
 // A delete-safe mutex deleted while held no longer protects its owner, who can give it no more.
 void leaveDeleteSafety(const Semaphore& s) {
-    const std::uint32_t owner = valueOf(s.state.load(std::memory_order_acquire)) & kValue;
-    if (owner == 0) return;
-    for (const auto& [id, task] : kernelState().tasks) {
-        if (task->ctx.number != owner) continue;
-        ThreadCtx& ctx = task->ctx;
-        // A delete that waited for the owner to be unsafe takes effect now, even in its wait.
-        if ((ctx.deleteSafeDepth -= s.depth) <= 0 && ctx.deleteRequested) requestDelete(ctx);
-    }
+    Task* owner = ownerTask(s);
+    if (owner == nullptr) return;
+    ThreadCtx& ctx = owner->ctx;
+    // A delete that waited for the owner to be unsafe takes effect now, even in its wait.
+    if ((ctx.deleteSafeDepth -= s.depth) <= 0 && ctx.deleteRequested) requestDelete(ctx);
 }
 
 // Takes without waiting when possible; otherwise marks the semaphore as having waiters (the caller
@@ -159,6 +170,35 @@
     }
 }
 
+// The mutex a thread waits for without a time-out; nullptr when it waits for anything else or runs.
+const Semaphore* awaitedMutex(const ThreadCtx& ctx) {
+    const Waiter* w = ctx.waiting;
+    if (w == nullptr || !w->pending || w->queue == nullptr || w->timeout) return nullptr;
+    const Semaphore* awaited = nullptr;
+    semaphoreTable().forEachLive([&](Semaphore& s, std::uintptr_t) {
+        if (s.kind == Semaphore::Kind::Mutex && &s.waiters == w->queue) awaited = &s;
+    });
+    return awaited;
+}
+
+// Names the tasks on stderr when the caller's wait for the mutex closes a ring of owners.
+void reportDeadlock(const Semaphore& wanted, const ThreadCtx& self) {
+    std::string between;
+    const Semaphore* mutex = &wanted;
+    // Bounded by the number of tasks: the trail may lead into a ring the caller is not part of.
+    for (std::size_t left = kernelState().tasks.size(); mutex != nullptr && left > 0; --left) {
+        const Task* owner = ownerTask(*mutex);
+        if (owner == nullptr) return;
+        if (&owner->ctx == &self) {
+            std::fprintf(stderr, "kernel: mutex deadlock, each waits for the next: %s%s -> %s\n", owner->name,
+                         between.c_str(), owner->name);
+            return;
+        }
+        mutex = awaitedMutex(owner->ctx);
+        if (mutex != nullptr) between.append(" -> ").append(owner->name);
+    }
+}
+
 STATUS take(SEM_ID sem, Semaphore& s, std::uint32_t generation, int timeout, ThreadCtx& self) {
     if (timeout != NO_WAIT) unwindIfDeleted(self);
     if (takeFast(s, generation, self)) return OK;
@@ -176,6 +216,7 @@
         return ERROR;
     }
     ensureStarted(lk);
+    if (timeout < 0 && s.kind == Semaphore::Kind::Mutex) reportDeadlock(s, self);
     Waiter w(&self);
     return finishWait(self, blockOn(lk, w, &s.waiters, deadlineAfterTicks(timeout)));
 }
